roi_score does not treat unwanted rectangles of interest as things to leave out. One that lies inside the crop but within its margin scores as fully avoided. An unwanted rectangle near an image edge also shrinks the margins demanded around wanted rectangles. The placement term can even reward a crop for containing an unwanted rectangle. Please make an unwanted rectangle cost score wherever it overlaps the crop, and keep unwanted rectangles from influencing margins or placement. Otherwise the ranking can prefer crops that show what the host asked to exclude. Lists without unwanted rectangles must score exactly as today.

roi_score handles two kinds of soft rectangle that want opposite things. A wanted rectangle should sit inside the crop with some free space around it, and an unwanted one should stay out of the crop. The present code runs both through the same preparation and separates them only in the last loop, where the overlap is added to the sum directly or as 1 minus the overlap. By that point, three decisions have already been made as if every rectangle were wanted.

The first fault is the box used for the overlap. The loop computes ov as covered_fraction(inner, e) before it looks at the kind, and inner is the crop reduced by its margins. For a wanted rectangle that is right, because touching the margin should cost something. For an unwanted rectangle it has the opposite effect: the margin strip belongs to the crop and ends up in the picture, yet a rectangle lying there has an ov of 0 and counts as a hit.

Take a 1000 by 1000 image, the default margins, and a crop from 100 to 499 on both axes. The crop is 400 pixels on a side, so the side margin is 40, the top margin 20 and the bottom margin 60, and inner runs from 140 to 459 across and from 120 to 439 down. A single unwanted rectangle at columns 110 to 129 and rows 200 to 219 is completely inside the crop but misses inner. Today ov is 0, the sum is 1, there is one hit, and value is (1 + 1) / 2 = 1.

The placement term then makes this worse. With that rectangle as its own bounds, the crop covers the bounds completely, so the 0.98 test passes and placement comes to about 0.997. With the default placementWeight of 0.01, the result is about 1.0. A crop that avoids the rectangle altogether also has a value of 1 but gets no placement, so it ends at 1 / 1.01, about 0.990. The crop that shows the unwanted object therefore scores higher than the crop that leaves it out.

The third fault is in the rooms. leftRoom, rightRoom, topRoom and bottomRoom take the smallest gap between any rectangle and the image edge, and each margin is limited to that gap. The limit exists so that a wanted rectangle flush with the image edge can still fall inside the inner box. An unwanted rectangle at the edge triggers the same limit, although nobody wants free space around it, and this relaxes the requirement for the wanted rectangles in the list.

With the same crop, put a wanted rectangle at columns 105 to 204 and rows 200 to 299, and an unwanted one flush with the left image edge at columns 0 to 19 and rows 600 to 699. Today leftRoom is 0, inner starts at column 100, and the wanted rectangle counts as fully covered although it sits 5 pixels from the crop's edge. Both rectangles are hits, value is 1, and the result is about 0.990 because the shared bounds are mostly outside the crop.

All three faults have one cause, so I want one notion of what the crop is asked to hold: the extent of every rectangle in the list except the unwanted ones. The margins and the placement both read that extent. The final loop measures a wanted rectangle against inner as before and an unwanted rectangle against the crop itself. Changing only the last loop would be smaller, but it would leave the relaxed margins and the misplaced bonus.

In the first example the extent is now empty, so no placement is given. The unwanted rectangle is completely covered by the crop, ov is 1, it adds nothing to the sum and is no hit, and the score is 0. In the second example leftRoom is 105, the full margin of 40 applies, and inner starts at column 140. The wanted rectangle then has 65 of its 100 columns inside, so ov is 0.65 without a hit. The unwanted one is still a hit, value is (1.65 / 2 + 1) / 3, about 0.608, and with a placement of about 0.995 the result is about 0.612.

The rooms can be taken from the extent instead of from each rectangle in turn without changing any number. The smallest left gap is the left end of the extent, the smallest right gap comes from its right end, and the same holds vertically. Conversion to float keeps the order of integers, so the minimum taken before the conversion equals the minimum taken after it. I still limit each room by the image size, as the starting values do today. The margin arithmetic keeps its truncations and casts.

I keep the bounds parameter in use. By contract it is the rectangle around the whole list, which is exactly the extent when no rectangle is unwanted, so in that case placement reads it directly. Only a list that contains an unwanted rectangle switches to the computed extent. The ranking code passes its soft list together with these bounds and uses 1.0 when the list is empty, so it needs no change. Dropping or redefining the parameter would affect callers for no benefit.

A list made up solely of unwanted rectangles needs some care. Its extent has a count of 0 and a box at its default values. Placement must therefore test the count first, otherwise it would judge a one-pixel rectangle at the origin. The inner box is still computed in this case, but only wanted entries read it and there are none. A crop clear of all such rectangles still gets 1 / 1.01 with the default weight, the same as now.

Partial overlap should also behave gradually. If an unwanted rectangle spans columns 90 to 109 and its rows lie inside the crop, half of it is in the crop. Today it misses inner and scores about 0.990. Measured against the crop, ov is 0.5, there is no hit, value is 0.25 and the result is about 0.248. A rectangle that ends at column 99 does not touch the crop and remains a hit, because both ends are inclusive.

Kinds other than wanted and unwanted add nothing to the sum today but still count in n, and they take part in the rooms. I leave that alone by excluding only eRoiUnwanted from the extent instead of admitting only eRoiWanted. The ranking code passes soft rectangles, so this probably matters only to someone calling the function directly, but there is no reason to change what such a caller gets.

Tests should pin the unwanted rectangle inside the margin at a score of 0, the half-overlapping one at 0.25 / 1.01, and the mixed list with the flush unwanted rectangle at about 0.612. One more case should hold a wanted rectangle well inside the crop and an unwanted one outside it, and check that the full placement of the wanted rectangle is granted. The existing expectations for single-rectangle lists should hold unchanged, provided that the rectangle expected to score 1 / 1.01 really lies clear of the whole crop, which its name suggests but which I still have to check.

@@ -14,6 +14,57 @@
 // The 32-bit constants of the coverage blend, widened.
 constexpr double kFourTenths = static_cast<double>(0.4f);
 constexpr double kTwoTenths = static_cast<double>(0.2f);
+
+// What the crop is asked to hold: every rectangle of a list but the unwanted ones, which claim no
+// margin and earn no placement.
+struct KeptExtent {
+    RectOfInterest box;  // around the kept rectangles; meaningless when count is 0
+    size_t count = 0;
+};
+
+KeptExtent kept_extent(const std::vector<RectOfInterest>& rects) {
+    KeptExtent kept;
+    for (const RectOfInterest& e : rects) {
+        if (e.kind == eRoiUnwanted) continue;
+        if (kept.count == 0) {
+            kept.box = e;
+        } else {
+            kept.box.left = std::min(kept.box.left, e.left);
+            kept.box.right = std::max(kept.box.right, e.right);
+            kept.box.top = std::min(kept.box.top, e.top);
+            kept.box.bottom = std::max(kept.box.bottom, e.bottom);
+        }
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The crop less its margins, where wanted rectangles should lie. The room on each side is the gap
+// between the kept rectangles and that image edge. Margins never exceed it, so a kept rectangle
+// flush with an edge can still fall inside the box.
+RectOfInterest margin_box(const CropRect& crop, const RectOfInterest& kept,
+                          const ImageAnalysis& maps, const SmartCropParams& params) {
+    const float sw = static_cast<float>(maps.sourceWidth);
+    const float sh = static_cast<float>(maps.sourceHeight);
+    const float leftRoom = std::min(sw, static_cast<float>(kept.left));
+    const float rightRoom = std::min(sw, sw - static_cast<float>(kept.right) - 1.0f);
+    const float topRoom = std::min(sh, static_cast<float>(kept.top));
+    const float bottomRoom = std::min(sh, sh - static_cast<float>(kept.bottom) - 1.0f);
+
+    const float cw = static_cast<float>(crop.right - crop.left + 1);
+    const float ch = static_cast<float>(crop.bottom - crop.top + 1);
+    const float sideMargin = static_cast<float>(static_cast<int>(cw * params.marginSide));
+    const float topMargin = static_cast<float>(static_cast<int>(ch * params.marginTop));
+    const float bottomMargin = static_cast<float>(static_cast<int>(ch * params.marginBottom));
+    RectOfInterest box;
+    box.left = static_cast<int32_t>(static_cast<float>(crop.left) + std::min(leftRoom, sideMargin));
+    box.right =
+        static_cast<int32_t>(static_cast<float>(crop.right) - std::min(rightRoom, sideMargin));
+    box.top = static_cast<int32_t>(static_cast<float>(crop.top) + std::min(topRoom, topMargin));
+    box.bottom =
+        static_cast<int32_t>(static_cast<float>(crop.bottom) - std::min(bottomRoom, bottomMargin));
+    return box;
+}
 
 }  // namespace
 
@@ -98,42 +149,25 @@
 float CropAnalyzer::roi_score(const CropRect& crop, const std::vector<RectOfInterest>& rects,
                               const RectOfInterest& bounds) const {
     if (rects.empty()) return 1.0f;
-    const float sw = static_cast<float>(maps.sourceWidth),
-                sh = static_cast<float>(maps.sourceHeight);
-    // The room on each side is the smallest gap between any rectangle and that image edge. Margins
-    // never exceed it, so a rectangle flush with an edge can still fall inside the inner box.
-    float leftRoom = sw, rightRoom = sw, topRoom = sh, bottomRoom = sh;
-    for (const RectOfInterest& e : rects) {
-        leftRoom = std::min(leftRoom, static_cast<float>(e.left));
-        rightRoom = std::min(rightRoom, sw - static_cast<float>(e.right) - 1.0f);
-        topRoom = std::min(topRoom, static_cast<float>(e.top));
-        bottomRoom = std::min(bottomRoom, sh - static_cast<float>(e.bottom) - 1.0f);
-    }
+    const KeptExtent kept = kept_extent(rects);
+    // `bounds` surrounds the whole list, so it fits the kept rectangles when none is unwanted.
+    const RectOfInterest& target = kept.count == rects.size() ? bounds : kept.box;
 
     const float cw = static_cast<float>(crop.right - crop.left + 1);
     const float ch = static_cast<float>(crop.bottom - crop.top + 1);
-    const float sideMargin = static_cast<float>(static_cast<int>(cw * analysisParams.marginSide));
-    const float topMargin = static_cast<float>(static_cast<int>(ch * analysisParams.marginTop));
-    const float bottomMargin =
-        static_cast<float>(static_cast<int>(ch * analysisParams.marginBottom));
-    RectOfInterest inner;
-    inner.left =
-        static_cast<int32_t>(static_cast<float>(crop.left) + std::min(leftRoom, sideMargin));
-    inner.right =
-        static_cast<int32_t>(static_cast<float>(crop.right) - std::min(rightRoom, sideMargin));
-    inner.top = static_cast<int32_t>(static_cast<float>(crop.top) + std::min(topRoom, topMargin));
-    inner.bottom =
-        static_cast<int32_t>(static_cast<float>(crop.bottom) - std::min(bottomRoom, bottomMargin));
+    // Read for wanted rectangles only, so its value does not matter when nothing is kept.
+    const RectOfInterest inner = margin_box(crop, kept.box, maps, analysisParams);
 
     float placement = 0.0f;
-    // Placement counts only when more than 98% is covered. Headroom falls once the bounds' top
-    // lies lower than 40% of the crop height, for example to 0.75 at 50%. The offset compares the
-    // bounds' centre in the image with its centre in the crop. The largest placement is 1.
-    if (static_cast<double>(covered_fraction(crop, bounds)) > 0.98) {
-        const float d = static_cast<float>(bounds.top - crop.top);
+    // Placement judges the target, the rectangle around the kept ones, and counts only when more
+    // than 98% of it is covered. Headroom falls once the target's top lies lower than 40% of the
+    // crop height, for example to 0.75 at 50%. The offset compares the target's centre in the
+    // image with its centre in the crop. The largest placement is 1.
+    if (kept.count > 0 && static_cast<double>(covered_fraction(crop, target)) > 0.98) {
+        const float d = static_cast<float>(target.top - crop.top);
         const float headroom = d / ch > 0.4f ? 1.0f - d * 0.5f / ch : 1.0f;
-        const double bx = (static_cast<double>(bounds.left) + bounds.right) * 0.5;
-        const double by = (static_cast<double>(bounds.top) + bounds.bottom) * 0.5;
+        const double bx = (static_cast<double>(target.left) + target.right) * 0.5;
+        const double by = (static_cast<double>(target.top) + target.bottom) * 0.5;
         const float dx =
             static_cast<float>(bx / maps.sourceWidth) - static_cast<float>((bx - crop.left) / cw);
         const float dy =
@@ -146,11 +180,13 @@
     int hits = 0;
     // Other kinds add nothing to the sum but still count in n.
     for (const RectOfInterest& e : rects) {
-        const float ov = covered_fraction(inner, e);
         if (e.kind == eRoiWanted) {
+            const float ov = covered_fraction(inner, e);
             sum += ov;
             if (static_cast<double>(ov) > 0.98) ++hits;
         } else if (e.kind == eRoiUnwanted) {
+            // Measured against the whole crop: what lies in the margin is still in the picture.
+            const float ov = covered_fraction(crop, e);
             sum += 1.0f - ov;
             if (ov == 0.0f) ++hits;
         }
